The three image writers disagree about what the caller's pixel bytes mean. BMP and PNG write 0 for missing bytes and ignore surplus ones. TGA appends whatever it gets, so a short buffer yields a file with fewer pixel bytes than its header promises, and a long one leaves a tail. PNG also turns a negative width into a gigantic row, while BMP treats it as no pixels. We want one shared rule for all three: short buffers are filled with 0, surplus bytes are ignored, and a negative width means empty rows. Otherwise BMP and PNG output must stay as it is, so existing fixtures keep working.

The core of each writer is the same small job: take a flat buffer of pixel bytes, top row first, and produce the rows that the format wants. Today that job is done three times. write_bmp has a loop with an index and a bounds check, write_png has its own loop with the same check on a differently computed index, and write_tga has no loop at all, because it passes pixels straight to w.raw.

The result is that the three functions answer the same question differently. If the caller supplies too few bytes, BMP and PNG test at against the buffer size and write 0 when it is out of range. TGA writes fewer bytes. The header comment of the file admits this difference, but nothing in write_tga gives a reason for it. A fixture that looks complete at the call site is in fact a truncated file.

Take write_tga(2, 2, {10, 20, 30}). The header says 2 by 2 at 24 bits per pixel, which calls for 12 pixel bytes, yet only the 3 given bytes follow it. A buffer of 15 bytes for the same size goes wrong the other way, because the last 3 bytes land behind the picture. In both cases the size fields and the body contradict each other.

The second disagreement concerns negative sizes. write_bmp maps a width of 0 or less to 0 before it multiplies. write_png casts width directly to size_t. With width -1 and channels 4 on a platform with 64-bit size_t, stride becomes 2^64 - 4, and the inner loop keeps pushing bytes for the first scanline until memory runs out. A negative height is harmless there, since the loop over y simply does not run.

I could patch both spots separately: a resize of a copied buffer in write_tga, and a clamp in write_png. That would fix today's symptoms, but the rule would then live in three places, which is how the writers came to differ. I prefer to state the rule once and have each writer ask for finished picture rows.

So I introduce a small class, PixelRows, in the unnamed namespace. It keeps a reference to the caller's buffer, the number of bytes per row and the number of rows. Its row(y) returns picture row y counted from the top, always exactly row_bytes() long. The format-specific parts stay with the writers: BMP keeps its storage order and padding, and PNG keeps its filter byte.

I considered one function that lays out the whole picture with options for a leading byte, a padding byte and the row order. It would need parameters that each serve a single format, and the body would be harder to read than the three loops. Returning one row at a time keeps the helper ignorant of the formats. The cost is one temporary vector per row, which is acceptable for test pictures.

Inside row(), the start is y * row_bytes_ clamped to the buffer size, and the end is the start plus row_bytes_, clamped in the same way. The row is created full of zeros and the range between the two is copied over its front. If the buffer ends before the row begins, both bounds equal the buffer size and nothing is copied. Surplus bytes are never reached, because no valid y starts beyond the last row.

A BMP example confirms that its result does not move. With width 3, height 2 and 24 bpp, row_pixels is 9 and row_length is 12. Suppose pixels holds 10 bytes. The first stored row is picture row 1, so the present loop takes index 9 and then writes eight zeros and three pad bytes. Under the new code, row(1) copies the range from 9 to 10 into nine zeros, and the short loop from row_pixels to row_length adds the same three pad bytes.

The BMP height needs care. A negative height there is meaningful, since it selects the storage order, so PixelRows must not see it as it stands. I keep the std::llabs call on the widened value and pass its result in. The lowest int32_t height therefore still becomes a positive row count. The width can go in unchanged, because the clamp that write_bmp does now moves into the constructor. I keep the names rows and row_pixels as locals, so the size computations that follow need no change.

For PNG, the scanlines for ordinary arguments are identical: a 0 filter byte and then stride bytes, with the same zero filling. entity_preview_test.cpp calls write_png(1, 1, {1, 2, 3, 4}), and it still gets the single scanline 0, 1, 2, 3, 4. For width -1 and height 1, raw now holds just one filter byte. The header field is still written from width as given, so a test can still put a nonsensical size into a file, and now it actually gets the file back.

For TGA, the 2 by 2 example now gives 10, 20, 30 followed by nine zeros, and the 15-byte buffer gives its first 12 bytes. A buffer of the right size yields the same bytes as before. This is the one change that an existing caller could notice. The write_tga calls I know of in texture_test.cpp pass a single struct, so they probably use a different function of that name. It still has to be checked that no test relies on this one to produce a truncated file. Such a test should cut the returned vector itself.

One thing I leave alone is the cast of the TGA sizes to uint16_t. A width above 65535 is still cut to its low 16 bits in the header while the rows follow the full argument. That is a limit of the format's fields rather than a question of how pixel bytes are read, and it deserves its own decision. The file's opening comment, on the other hand, does have to change, because its sentence about TGA becomes false.

Tests should pin down the shared rule at its edges. For TGA, that means one short, one exact and one long buffer for the same size, comparing the pixel bytes at the end of the file. For PNG, it means a negative width that returns promptly. For BMP, a short buffer with a positive and then a negative height, using a non-zero pad_byte, would show that filling and padding stay distinct and that the row order is still right.

@@ -1,8 +1,9 @@
 /*
  * Builds complete BMP, PNG and TGA files in memory from plain pixel bytes. For PNG, write_png
  * assembles a header body and a zlib stream, and put_chunk frames each one with its length and
- * CRC. BMP and PNG fill in 0 for pixel bytes the caller left out, while TGA appends the pixels
- * exactly as given. The functions share no state, so calls are independent of each other.
+ * CRC. All three formats take their rows from PixelRows, which fills in 0 for pixel bytes the
+ * caller left out and ignores bytes beyond the last row, so the amount of pixel data always fits
+ * the size passed in. The functions share no state, so calls are independent of each other.
  */
 #include "support/image_writer.h"
 
@@ -49,6 +50,48 @@
     return (b << 16) | a;
 }
 
+// The caller's pixel bytes cut into picture rows, top row first and without padding. Storage order,
+// padding and filter bytes differ between the formats and stay with the writers; what a short or
+// long pixel buffer means is decided here for all of them.
+//
+// Holds a reference to the pixels, so it must not outlive them.
+class PixelRows {
+public:
+    // A negative width or height counts as 0. Converting it to an unsigned type instead would ask
+    // for an enormous number of bytes.
+    PixelRows(const std::vector<uint8_t>& pixels, long long width, long long height,
+              uint64_t pixel_bytes)
+        : pixels_(pixels),
+          row_bytes_(width > 0 ? static_cast<uint64_t>(width) * pixel_bytes : 0),
+          count_(height > 0 ? static_cast<uint64_t>(height) : 0)
+    {
+    }
+
+    uint64_t count() const { return count_; }
+    uint64_t row_bytes() const { return row_bytes_; }
+
+    // Picture row y, counted from the top. The result is always row_bytes() long: with rows of 6
+    // bytes and 8 pixel bytes in all, row 1 is the last 2 of them followed by four zeros, and
+    // row 2 is all zeros.
+    std::vector<uint8_t> row(uint64_t y) const
+    {
+        std::vector<uint8_t> bytes(static_cast<size_t>(row_bytes_), 0);
+        // Both ends are limited to the bytes that exist, so a row that starts behind them copies
+        // an empty range.
+        const uint64_t available = pixels_.size();
+        const uint64_t begin = std::min<uint64_t>(y * row_bytes_, available);
+        const uint64_t end = std::min<uint64_t>(begin + row_bytes_, available);
+        std::copy(pixels_.begin() + static_cast<std::ptrdiff_t>(begin),
+                  pixels_.begin() + static_cast<std::ptrdiff_t>(end), bytes.begin());
+        return bytes;
+    }
+
+private:
+    const std::vector<uint8_t>& pixels_;
+    uint64_t row_bytes_;
+    uint64_t count_;
+};
+
 void put_chunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& body)
 {
     put_be32(out, static_cast<uint32_t>(body.size()));
@@ -66,12 +109,14 @@
 {
     const uint32_t headers = 54 + (file.bpp == 8 ? 1024 : 0);
     const uint32_t offset = file.pixel_offset.value_or(headers);
-    const uint64_t width = file.width > 0 ? static_cast<uint64_t>(file.width) : 0;
+    const uint64_t pixel_bytes = file.bpp == 8 ? 1 : file.bpp == 32 ? 4 : 3;
+    // The sign of the height only selects the storage order, so the rows are counted without it.
     // Widened before taking the absolute value, so even the lowest int32_t height has a valid
     // positive counterpart.
-    const uint64_t rows = static_cast<uint64_t>(std::llabs(static_cast<long long>(file.height)));
-    const uint64_t pixel_bytes = file.bpp == 8 ? 1 : file.bpp == 32 ? 4 : 3;
-    const uint64_t row_pixels = width * pixel_bytes;
+    const long long unsigned_height = std::llabs(static_cast<long long>(file.height));
+    const PixelRows picture(file.pixels, file.width, unsigned_height, pixel_bytes);
+    const uint64_t rows = picture.count();
+    const uint64_t row_pixels = picture.row_bytes();
     // Three 24 bpp pixels take 9 bytes and are stored as 12; 32 bpp rows are multiples of 4
     // already.
     const uint64_t row_length = file.bpp == 32 ? row_pixels : (row_pixels + 3) / 4 * 4;
@@ -93,14 +138,9 @@
     for (uint64_t i = 0; i < rows; ++i) {
         // With 3 rows and a positive height, i = 0, 1, 2 picks picture rows 2, 1, 0.
         const uint64_t top_row = file.height > 0 ? rows - 1 - i : i; // the picture row stored i-th
-        for (uint64_t b = 0; b < row_length; ++b) {
-            if (b >= row_pixels) {
-                w.u8(file.pad_byte);
-                continue;
-            }
-            const uint64_t at = top_row * row_pixels + b;
-            w.u8(at < file.pixels.size() ? file.pixels[at] : 0);
-        }
+        w.raw(picture.row(top_row));
+        for (uint64_t b = row_pixels; b < row_length; ++b)
+            w.u8(file.pad_byte);
     }
     return w.take();
 }
@@ -119,13 +159,11 @@
 
     // Scanlines, each behind filter type 0, in a zlib stream of stored blocks.
     std::vector<uint8_t> raw;
-    const size_t stride = static_cast<size_t>(width) * static_cast<size_t>(channels);
-    for (int y = 0; y < height; ++y) {
+    const PixelRows picture(pixels, width, height, static_cast<uint64_t>(channels));
+    for (uint64_t y = 0; y < picture.count(); ++y) {
+        const std::vector<uint8_t> row = picture.row(y);
         raw.push_back(0);
-        for (size_t x = 0; x < stride; ++x) {
-            const size_t at = static_cast<size_t>(y) * stride + x;
-            raw.push_back(at < pixels.size() ? pixels[at] : 0);
-        }
+        raw.insert(raw.end(), row.begin(), row.end());
     }
     std::vector<uint8_t> zlib = {0x78, 0x01};
     size_t pos = 0;
@@ -162,7 +200,11 @@
     w.u16(0).u16(0);                             // origin
     w.u16(static_cast<uint16_t>(width)).u16(static_cast<uint16_t>(height));
     w.u8(24).u8(0x20);                           // bits per pixel, top-left origin
-    w.raw(pixels);
+    // The top-left origin set above means that the rows are stored in picture order. TGA rows have
+    // no padding.
+    const PixelRows picture(pixels, width, height, 3);
+    for (uint64_t y = 0; y < picture.count(); ++y)
+        w.raw(picture.row(y));
     return w.take();
 }
 
